zwischenablage() returns the whole clipboard text only while that text is short. If the owner announces a piecewise transfer (INCR), the result is empty, which looks exactly like a clipboard that nobody owns. If the owner stores more than 4 MiB in one go, the text is silently cut off there. Tests then judge a wrong text without any hint.

We want the complete text in both cases. If a piecewise transfer stalls, the result should be empty rather than a fragment. The five-second limit should apply to each answer from the owner, so a long transfer may take longer overall. Short texts should behave as they do today.

zwischenablage() asks the owner of CLIPBOARD to store the text as a property on the window of its XVerbindung, waits up to five seconds for SelectionNotify and then reads that property with a single XGetWindowProperty call. This is the right sequence for a short text. It is incomplete for a long one, because X gives the owner a second way to answer, and because a single read has a fixed upper length.

The second way is INCR. The owner writes a property of type INCR and format 32 as an announcement. Once the requestor deletes that property, the owner writes the text piece by piece under the same name, and it waits for each deletion before it writes the next piece. A piece of length zero marks the end. The present code takes bytes only when format is 8, so the announcement yields an empty string and the pieces are never collected.

The fixed length is the 1 << 20 in the read call. It counts 32-bit units, so it covers 4194304 bytes. The call reports what is left over in rest, but nothing looks at rest afterwards. A longer property therefore comes back shortened, and the caller gets no sign of it.

The empty result is the more confusing of the two. The header promises an empty string when the clipboard belongs to nobody, so a test cannot distinguish "nothing was copied" from "the text was too long to arrive in one answer". The stoerung test compares text obtained through kastentext(), which probably relies on zwischenablage(). Message boxes are normally short, but a helper that is meant to read the clipboard should not depend on that.

Raising the length constant would only address the truncation. INCR is the owner's decision, and the requestor cannot turn it off by asking for more units. Calling xclip or a similar tool would add a dependency to the test machine, while XVerbindung already has the window and the event loop that the protocol needs. So I implement the receiving side there.

The receiving side needs PropertyNotify events, and the server sends them only to clients that have selected them. I therefore call XSelectInput with PropertyChangeMask right after the window is created in the constructor. This has to happen before the announcement is deleted, since the first piece may follow immediately. The mask concerns only this connection's own window. Users of XVerbindung that never wait for events merely get none of them, since nothing writes a property on their window.

warteAufAuswahl() already contains a sound wait loop: it empties Xlib's queue before it polls, and it checks the deadline every 50 ms. I do not want a second copy of it for PropertyNotify. The loop becomes a private member template, warteAufEreignis(), which takes a predicate and returns the matching event or nullopt. warteAufAuswahl() keeps its meaning: it is true only for a SelectionNotify whose property is not None. The new warteAufEigenschaft() accepts a PropertyNotify for the given atom with state PropertyNewValue, so the notification about our own deletion does not count as a piece.

The order of events deserves a check, because the loop drops whatever does not match. Writing the INCR announcement itself also produces a PropertyNewValue event. The owner writes the property before it sends SelectionNotify, so that event comes first and is discarded while warteAufAuswahl() is waiting. Pieces can only be written after the announcement is deleted, which happens after this wait has returned. Their events remain in the queue or on the socket until warteAufEigenschaft() picks them up, so none is lost and the announcement is not mistaken for a piece.

Reading moves into nimmEigenschaft(), which repeats XGetWindowProperty with an advancing offset until rest is 0. Passing True for deletion in each request is safe, because the server deletes the property only when the request reaches its end. The offset and the length use the same 32-bit units, so advancing by the full section length neither skips nor repeats a byte. The same function reads the direct answer, the announcement and each piece, which means that a single piece larger than 4 MiB is also read completely. If the property does not exist or the request fails, the result is nullopt.

Take an owner that stores 6291456 bytes directly. Today the read returns the first 4194304 bytes, rest is 2097152, and the caller receives the shortened text. With the loop, the first request still returns 4194304 bytes. The second one starts at offset 1048576 in 32-bit units, returns the remaining 2097152 bytes, sets rest to 0 and deletes the property. The caller receives all 6291456 bytes.

Now take an owner that announces INCR and then writes "Zeile 1\n", "Zeile 2" and an empty piece. Today format is 32 for the announcement, so the result is "". In the new version the type equals the INCR atom, so zwischenablage() waits for the first piece, appends it, does the same with the second, and stops at the empty one. The result is "Zeile 1\nZeile 2". An owner that directly stores "abc" with format 8 gives "abc" both before and after, because the INCR branch is not entered.

A stalled transfer needs a clear rule. If no further piece arrives within five seconds, if the property has vanished when it is read, or if a piece is not in format 8, the result is empty. Returning what has been collected so far would bring back the silent truncation in another form. The limit applies to each answer, not to the sum, since an owner that keeps delivering is not stuck. A long transfer can therefore take more than five seconds in total, and I accept that.

The five seconds are now used in two places, so they become a constant, AblageFrist. The comment in leereZwischenablage() explains why an unowned clipboard is answered at once and speaks of "its five seconds". It should name the constant instead, so that it stays correct if the value ever changes. The function itself does not need to change: the server still answers with property None, and warteAufAuswahl() still returns false for that immediately.

A test should use an owner of its own that can be told how to answer, because INCR does not require a long text and three tiny pieces are enough. It should pin down the joined text, the empty result when the owner stops after the first piece, and a direct property slightly above 4194304 bytes that comes back with its full length. The ordinary short text and the unowned clipboard belong beside these cases, since they have to give the same results as today.

@@ -138,6 +138,16 @@
     return pid;
 }
 
+// So lange darf der Besitzer der Zwischenablage fuer jede einzelne Antwort brauchen.
+constexpr std::chrono::seconds AblageFrist{5};
+
+// Eine gelesene Eigenschaft; bytes ist nur bei Format 8 gefuellt.
+struct Eigenschaft {
+    Atom typ = None;
+    int format = 0;
+    std::string bytes;
+};
+
 // Eine Verbindung zur Anzeige mit einem unsichtbaren Fenster als Empfaenger.
 class XVerbindung {
 public:
@@ -151,6 +161,9 @@
         // Ein inzwischen verschwundenes Fenster ist kein Grund, den Test zu beenden.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         fenster_ = XCreateSimpleWindow(anzeige_, DefaultRootWindow(anzeige_), 0, 0, 1, 1, 0, 0, 0);
+        // Without this mask the server would not report the pieces of a long clipboard text, see
+        // warteAufEigenschaft().
+        XSelectInput(anzeige_, fenster_, PropertyChangeMask);
     }
     // The server destroys fenster_ along with the connection, so it needs no call of its own.
     ~XVerbindung() { XCloseDisplay(anzeige_); }
@@ -164,29 +177,76 @@
 
     // Wartet hoechstens zeit auf ein SelectionNotify.
     bool warteAufAuswahl(std::chrono::milliseconds zeit)
+    {
+        const auto antwort =
+            warteAufEreignis([](const XEvent& e) { return e.type == SelectionNotify; }, zeit);
+        // A property of None is also an answer: the selection has no owner, or the owner could not
+        // deliver the requested format.
+        return antwort && antwort->xselection.property != None;
+    }
+
+    // Wartet hoechstens zeit darauf, dass jemand eigenschaft am eigenen Fenster schreibt.
+    bool warteAufEigenschaft(Atom eigenschaft, std::chrono::milliseconds zeit)
+    {
+        // Deleting the property is reported as well, with another state, and does not count.
+        return warteAufEreignis(
+                   [eigenschaft](const XEvent& e) {
+                       return e.type == PropertyNotify && e.xproperty.atom == eigenschaft &&
+                              e.xproperty.state == PropertyNewValue;
+                   },
+                   zeit)
+            .has_value();
+    }
+
+    // Liest eigenschaft des eigenen Fensters ganz und loescht sie; nullopt, wenn es sie nicht gibt.
+    std::optional<Eigenschaft> nimmEigenschaft(Atom eigenschaft)
+    {
+        // Offset and length count 32-bit units, so one request fetches up to 4 MiB.
+        constexpr long Abschnitt = 1 << 20;
+        Eigenschaft ergebnis;
+        long versatz = 0;
+        unsigned long rest = 0;
+        do {
+            unsigned long anzahl = 0;
+            unsigned char* daten = nullptr;
+            // True deletes the property only with the request that reaches its end.
+            if (XGetWindowProperty(anzeige_, fenster_, eigenschaft, versatz, Abschnitt, True,
+                                   AnyPropertyType, &ergebnis.typ, &ergebnis.format, &anzahl, &rest,
+                                   &daten) != Success ||
+                !daten)
+                return std::nullopt;
+            if (ergebnis.format == 8)
+                ergebnis.bytes.append(reinterpret_cast<const char*>(daten), anzahl);
+            XFree(daten);
+            versatz += Abschnitt;
+        } while (rest > 0);
+        return ergebnis;
+    }
+
+private:
+    // Wartet hoechstens zeit auf ein Ereignis, fuer das passt gilt; nullopt bei Zeitablauf.
+    template <typename Pruefung>
+    std::optional<XEvent> warteAufEreignis(Pruefung passt, std::chrono::milliseconds zeit)
     {
         const auto ende = Uhr::now() + zeit;
         XFlush(anzeige_);
         while (Uhr::now() < ende) {
             // Events Xlib has already read from the socket would not wake poll, so its queue is
-            // emptied before waiting. Events of other types are dropped.
+            // emptied before waiting. Events that do not match are dropped.
             while (XPending(anzeige_) > 0) {
                 XEvent ereignis;
                 XNextEvent(anzeige_, &ereignis);
-                // A property of None is also an answer: the selection has no owner, or the owner
-                // could not deliver the requested format.
-                if (ereignis.type == SelectionNotify)
-                    return ereignis.xselection.property != None;
+                if (passt(ereignis))
+                    return ereignis;
             }
             // The wait is cut into pieces of 50 ms so that the deadline is checked even when
             // nothing arrives.
             pollfd warte{ConnectionNumber(anzeige_), POLLIN, 0};
             ::poll(&warte, 1, 50);
         }
-        return false;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     Display* anzeige_;
     Window fenster_ = 0;
 };
@@ -621,26 +681,27 @@
     // that.
     XConvertSelection(x.anzeige(), x.atom("CLIPBOARD"), x.atom("UTF8_STRING"), eigenschaft,
                       x.fenster(), CurrentTime);
-    if (!x.warteAufAuswahl(std::chrono::seconds(5)))
+    if (!x.warteAufAuswahl(AblageFrist))
         return {};
-    Atom typ = None;
-    int format = 0;
-    unsigned long anzahl = 0;
-    unsigned long rest = 0;
-    unsigned char* daten = nullptr;
+    const auto antwort = x.nimmEigenschaft(eigenschaft);
+    if (!antwort)
+        return {};
+    if (antwort->typ != x.atom("INCR"))
+        return antwort->bytes;
+    // INCR only announces a piecewise transfer. Deleting the announcement, which has just
+    // happened, asks for the first piece, and deleting a piece asks for the next one. An empty
+    // piece marks the end.
     std::string text;
-    // The length counts 32-bit units, so up to 4 MiB are read. True deletes the property once it
-    // has been read completely.
-    if (XGetWindowProperty(x.anzeige(), x.fenster(), eigenschaft, 0, 1 << 20, True, AnyPropertyType,
-                           &typ, &format, &anzahl, &rest, &daten) == Success &&
-        daten) {
-        // Text arrives as bytes, that is format 8. The announcement of a piecewise transfer (INCR)
-        // has format 32 and leaves the text empty.
-        if (format == 8)
-            text.assign(reinterpret_cast<const char*>(daten), anzahl);
-        XFree(daten);
-    }
-    return text;
+    while (x.warteAufEigenschaft(eigenschaft, AblageFrist)) {
+        const auto stueck = x.nimmEigenschaft(eigenschaft);
+        if (!stueck || stueck->format != 8)
+            return {};
+        if (stueck->bytes.empty())
+            return text;
+        text += stueck->bytes;
+    }
+    // The owner has stopped halfway; a fragment could pass for the whole text.
+    return {};
 }
 
 std::string XSitzung::steheUeber(const std::string& fensterkennung)
@@ -689,7 +750,7 @@
 {
     XVerbindung x(anzeige_);
     // Without an owner the server itself answers the next request, with property None, so
-    // zwischenablage() returns empty without waiting out its five seconds.
+    // zwischenablage() returns empty without waiting out AblageFrist.
     XSetSelectionOwner(x.anzeige(), x.atom("CLIPBOARD"), None, CurrentTime);
     XSync(x.anzeige(), False);
 }
